The Cholesky inverse code in `WKX` repeats itself more than it needs to. Two row-update loops differ only in the sign of the update, the row address arithmetic is spelled out at each use, and `spd_inverse` copies one triangle onto the other in two hand-written loops that run in opposite directions. A reader has to keep track of which triangle holds valid data at each stage. Please simplify this so that each of these jobs is written once and both copies go the same way. Signatures, computed values and failure cases must stay as they are.

The arithmetic in this code is sound, but several small jobs are written more than once. `axpy_sub` and `axpy_add` have the same signature and the same loop, and only the operator in the body differs. The expression `A + (size_t)i * n`, with varying names, appears wherever a row is needed. `spd_inverse` also ends with two nested copy loops: the first fills the lower triangle of `A` from the upper, and the second fills the upper triangle of `inv` from the lower.

The opposite directions are the awkward part. The factor is kept in the upper triangle and its inverse is built there too, but the final product is then summed into the lower triangle of `inv`. A reader who has settled into the upper convention has to switch for the last step. The two copy loops also look almost identical while their index expressions are swapped, so a wrong swap would be easy to miss in review.

The two update loops can become a single `axpy` that adds, with the subtracting callers passing a negated scalar. This does not disturb the results. In IEEE arithmetic, negating a factor only flips the sign of the product, so `y + (-a) * x` rounds to the same value as `y - a * x`, and that still holds if the compiler fuses the multiplication and addition. A zero case agrees as well: a positive zero minus a positive zero is a positive zero, and so is a positive zero plus a negative zero.

For the copies, I could write one helper with a direction flag, or two helpers, one for each direction. Either would only move the awkwardness elsewhere. It is better to sum the product into the upper triangle, because then both copies go from upper to lower and one `mirror_upper` serves them. The change to the sum is small. For each row `hk`, the update of row `i` of `inv` starts at column `i` and covers `k - i + 1` values, where today it starts at column 0 and covers `i + 1` values.

That change also preserves the values. Today the entry at row `i`, column `j` of the lower triangle, with `j <= i`, collects `hk[i] * hk[j]` for `k` from `i` upward. In the new form the entry at row `j`, column `i` of the upper triangle collects `hk[j] * hk[i]` for the same `k` in the same order. Multiplication commutes, so each partial sum is the same. Reading `hk[i]` through `hk[k]` stays within the lower triangle and diagonal of `A`, which the first copy has already filled by then.

Take the matrix with rows 4, 2 and 2, 5. Its factor has rows 2, 1 and 0, 2, and the inverse of that factor has rows 0.5, -0.25 and 0, 0.5. After the first copy, row 1 of `A` is -0.25, 0.5. Under the present lines, the step `k = 1` raises `inv[0]` from 0.25 to 0.3125, sets `inv[2]` to -0.125 and sets `inv[3]` to 0.25, and the last loop copies -0.125 into `inv[1]`. Under the new lines the same step gives the same 0.3125 and 0.25, but puts -0.125 into `inv[1]` first, and `mirror_upper` copies it into `inv[2]`. Both end with 0.3125, -0.125, -0.125, 0.25.

Row addressing goes into a small `row_ptr` that keeps the `size_t` cast, so the multiplication is still done in the wide type. It takes and returns a plain `float*`, and that converts to `const float*` where a row is only read, so no second overload is needed. In the elimination loops the local `a` then has no purpose, because the negated element can be passed directly. The rows given to `axpy` still do not overlap: `uj` lies above the row it updates, `row` is separate scratch space, and `inv` is separate from `A`. The `__restrict` promise therefore holds as before.

The pivot test and the positivity test on the diagonal stay where they are, so singular and indefinite inputs still return false. `A` is still left with the inverse factor in both triangles, because the first copy does the same job as the present loop. The comments that say the lower triangle is summed would become false, so they have to say upper. `DNN_iVector.cpp` calls `spd_inverse` with its own buffers and needs no change.

The existing tests already assert success for a regular matrix and failure for a singular and an indefinite one. A test for this work should pin down the two-by-two example above, whose values are all exact in `float`, and should check that `inv` is exactly symmetric for a larger `n`. The number of multiply-adds in the final sum is unchanged, but its updates now begin on the diagonal instead of at column 0, as the elimination updates already do. I expect no meaningful difference in speed, though the benchmark that calls both functions should be run to confirm it.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// y -= a x over n values; the callers' rows never overlap.
-inline void axpy_sub(float* __restrict y, const float* __restrict x, float a, int32_t n)
+// Row i of an n x n row-major matrix with stride n.
+inline float* row_ptr(float* M, int32_t i, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k)
-        y[k] -= a * x[k];
+    return M + (size_t)i * n;
 }
 
-inline void axpy_add(float* __restrict y, const float* __restrict x, float a, int32_t n)
+// y += a x over n values; the callers' rows never overlap.
+inline void axpy(float* __restrict y, const float* __restrict x, float a, int32_t n)
 {
     for (int32_t k = 0; k < n; ++k)
         y[k] += a * x[k];
+}
+
+// Copies the upper triangle onto the lower; the diagonal stays.
+inline void mirror_upper(float* M, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float* mi = row_ptr(M, i, n);
+        for (int32_t k = i + 1; k < n; ++k)
+            row_ptr(M, k, n)[i] = mi[k];
+    }
 }
 
 } // namespace
@@ -27,7 +37,7 @@
 bool spd_cholesky(float* A, int32_t n)
 {
     for (int32_t j = 0; j < n; ++j) {
-        float* uj = A + (size_t)j * n;
+        float* uj = row_ptr(A, j, n);
         if (!(uj[j] > 0.0f))
             return false;
         const float d = std::sqrt(uj[j]);
@@ -37,10 +47,8 @@
         const float r = 1.0f / d;
         for (int32_t k = j + 1; k < n; ++k)
             uj[k] *= r;
-        for (int32_t i = j + 1; i < n; ++i) {
-            const float a = uj[i];
-            axpy_sub(A + (size_t)i * n + i, uj + i, a, n - i);
-        }
+        for (int32_t i = j + 1; i < n; ++i)
+            axpy(row_ptr(A, i, n) + i, uj + i, -uj[i], n - i);
     }
     return true;
 }
@@ -51,37 +59,29 @@
         return false;
     // U⁻¹ from the last row up: row i = (e_i - Σ_{k>i} U[i][k] U⁻¹[k][·]) / U[i][i].
     for (int32_t i = n - 1; i >= 0; --i) {
-        float* ui = A + (size_t)i * n;
+        float* ui = row_ptr(A, i, n);
         const float pivot = ui[i];
         if (!(std::fabs(pivot) >= 1e-30f))
             return false;
         std::memset(row + i, 0, sizeof(float) * (size_t)(n - i));
         row[i] = 1.0f;
-        for (int32_t k = i + 1; k < n; ++k) {
-            const float a = ui[k];
-            axpy_sub(row + k, A + (size_t)k * n + k, a, n - k);
-        }
+        for (int32_t k = i + 1; k < n; ++k)
+            axpy(row + k, row_ptr(A, k, n) + k, -ui[k], n - k);
         const float r = 1.0f / pivot;
         for (int32_t j = i; j < n; ++j)
             ui[j] = row[j] * r;
     }
     // G⁻¹ = U⁻ᵀ into the lower triangle (the diagonals agree), then
-    // A⁻¹ = G⁻ᵀ G⁻¹ = Σ_k (G⁻¹ row k)ᵀ (G⁻¹ row k), its lower triangle.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t k = i + 1; k < n; ++k)
-            A[(size_t)k * n + i] = A[(size_t)i * n + k];
+    // A⁻¹ = G⁻ᵀ G⁻¹ = Σ_k (G⁻¹ row k)ᵀ (G⁻¹ row k), its upper triangle.
+    mirror_upper(A, n);
     std::memset(inv, 0, sizeof(float) * (size_t)n * (size_t)n);
     for (int32_t k = 0; k < n; ++k) {
-        const float* hk = A + (size_t)k * n;
-        for (int32_t i = 0; i <= k; ++i) {
-            const float a = hk[i];
-            axpy_add(inv + (size_t)i * n, hk, a, i + 1);
-        }
+        const float* hk = row_ptr(A, k, n);
+        for (int32_t i = 0; i <= k; ++i)
+            axpy(row_ptr(inv, i, n) + i, hk + i, hk[i], k - i + 1);
     }
-    // The lower triangle was summed; the result is symmetric.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-            inv[(size_t)i * n + j] = inv[(size_t)j * n + i];
+    // The upper triangle was summed; the result is symmetric.
+    mirror_upper(inv, n);
     return true;
 }
 
